The import window takes the path of the bank file only as bare text. A path pasted from a file manager, in double quotes or as a file:// address, is treated as a file that does not exist, and a file dragged onto the window is not taken as the file to import. Please make both work, for the import and for the preview. A dropped file should fill the file box and, when the remittance name is still missing, leave the focus there. Folders, several files at once and drops during a run must be refused.

The file box has two consumers, the import and the preview, and both read it with `TxtFichero->text().trimmed()`. Trimming removes the blanks around the text and nothing else, so whatever the user pastes goes to `ImportacionGlobal::ProbarFichero` almost literally. `CambioEntrada` uses the same expression to decide whether `CmdAceptar` and `cmdPreview` are enabled.

That is too strict for the way people get hold of a path. Some file managers copy it wrapped in double quotes, and others hand it over as a `file://` address with blanks written as `%20`. Both name a perfectly good file, yet neither is a path the file system knows.

Take a file at `/datos/pagos mayo.txt` and suppose the box holds `"/datos/pagos mayo.txt"` with its quotes. Today `ruta` keeps the quotes, so `ProbarFichero` answers `NoExiste` unless a file really has that odd name. The import then takes its not-found branch, and the preview returns without a word. With the new reading, `ruta` is `/datos/pagos mayo.txt` in both handlers and the file opens.

The address form behaves the same way. `file:///datos/pagos%20mayo.txt` is looked up today as a literal relative path and is not found. Passed through `QUrl::toLocalFile`, it becomes `/datos/pagos mayo.txt`, because the percent encoding is decoded along with the scheme. Cutting off the prefix by hand would leave `%20` in the path, so I let `QUrl` do it.

I put this reading into one helper, `RutaEscrita`, and call it from the three places that trim today. They have to agree: a box holding only `""` becomes an empty path, and if `CambioEntrada` still saw two characters there, it would enable a button whose handler returns in silence. With the shared helper the buttons stay disabled for that text.

Nothing that works today may stop working. A plain path contains neither form, so it comes back trimmed exactly as now, without touching the disk. A quoted or address-like text is first tested with `QFileInfo::exists`, and if a file has that literal name it is used as it stands. `CambioEntrada` probably runs on each keystroke, so it matters that this lookup happens only for the two decorated forms.

I considered writing the cleaned path back into the box. That would count as a change of the path, and `CambioEntrada` exists to discard the last results on such a change, so pressing a button could wipe what the user is still reading. Leaving the box as typed and cleaning only the value handed on avoids that side effect.

Dropping a file is the other half of the same need. `Cargar` sets up nothing for drags, so the window itself ignores them. The line edits are worse than indifferent: `QLineEdit` accepts a drag that carries plain text, and many file managers add the address as plain text, so a file dropped on the name box could end up as the name of the remittance.

The obvious route is to override `dragEnterEvent` and `dropEvent`, but the class would have to declare them, and it would still not see drops that a child box takes first. An event filter solves both problems. `ReceptorFichero` is a small `QObject` local to this source file, with no signals or slots, so it needs no `Q_OBJECT`. `Cargar` installs it on the window, on both line edits and on the viewport of `txtIncidencias`, since the viewport is the widget that receives a text area's drag events.

The filter acts only on drags that carry at least one local file. Plain text dragged into a box, or a web link, still goes to the widget as before. When local files are present but the drop is not usable, the filter ignores the event and returns true, so the box underneath cannot fall back to inserting the address. That covers a folder, several files, or anything that is not a regular file, because one run reads one file and choosing one of several silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop ends. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy. The import only needs the path.

During a run the path must not change, as the comment above `EstadoEjecucion` promises. A disabled `TxtFichero` does not protect it, because Qt offers the drag to the parent window, which stays enabled. The filter therefore asks a predicate that reads `mblnEjecutando`, and it refuses the file while that is true. I extend the comment so that it covers this way in as well.

On an accepted drop, the lambda in `Cargar` marks user activity through `Globals::g.gblnActividad`, so that the inactivity close probably does not count the user as absent, and then sets the text of `TxtFichero`. The buttons should follow through the same change handling as for a typed path. In global mode with an empty name, the focus moves to `txtRemesa`, which is the one thing left to fill in. Otherwise the focus is not moved to another control.

Tests should pin down the path that reaches the run through `FijarEjecucion`: bare, quoted and as an address with `%20`, plus a file whose real name contains the quotes. For drops, sending a `QDropEvent` to the window and to each box is enough. One regular file must fill `TxtFichero` and report a copy even when a move was proposed, while a folder, two files or a drop made inside a running import must leave both boxes unchanged. A plain-text drag onto `txtRemesa` should still insert its text.

@@ -22,15 +22,25 @@
 #include "users/CUsuariosCtrl.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -59,6 +69,80 @@
     Dlg::MsgBox(QStringLiteral("Error ") + QString::number(Numero(e)) + QStringLiteral(": ") + descripcion,
                 Dlg::Botones::Aceptar, icono, titulo, ventana);
 }
+
+// The path written in the file box: without the blanks around it and, where a file manager
+// copied it so, without its double quotes or as the path its "file://" address stands for.
+// A text that names a file just as it is written is taken as it is.
+QString RutaEscrita(const QString &escrito)
+{
+    const QString texto = escrito.trimmed();
+    const QLatin1Char comilla('"');
+    const bool entreComillas = texto.size() >= 2 && texto.startsWith(comilla) && texto.endsWith(comilla);
+    const bool direccion = texto.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+    if ((!entreComillas && !direccion) || QFileInfo::exists(texto))
+        return texto;
+    if (entreComillas)
+        return texto.mid(1, texto.size() - 2).trimmed();
+    const QString ruta = QUrl(texto).toLocalFile();
+    return ruta.isEmpty() ? texto : ruta;
+}
+
+// Whether a drag carries files or folders of this system (a text or a web link does not).
+bool LlevaFicheros(const QMimeData &datos)
+{
+    const QList<QUrl> direcciones = datos.urls();
+    return std::any_of(direcciones.cbegin(), direcciones.cend(), [](const QUrl &u) { return u.isLocalFile(); });
+}
+
+// The one file a drag carries; empty for a folder, for several files and for anything
+// that is not a regular file: a run reads one file.
+QString RutaSoltada(const QMimeData &datos)
+{
+    const QList<QUrl> direcciones = datos.urls();
+    if (direcciones.size() != 1)
+        return {};
+    const QString ruta = direcciones.first().toLocalFile();
+    return !ruta.isEmpty() && QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Takes the file dropped on any of the widgets it is installed on. Drags without files
+// stay with the widget; files that cannot be taken are refused here, or a text box would
+// write their address as its text.
+class ReceptorFichero : public QObject {
+public:
+    ReceptorFichero(QObject *padre, std::function<bool()> admite, std::function<void(const QString &)> recibir)
+        : QObject(padre), mAdmite(std::move(admite)), mRecibir(std::move(recibir))
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, e);
+        auto *arrastre = static_cast<QDropEvent *>(e);
+        const QMimeData *datos = arrastre->mimeData();
+        if (!datos || !LlevaFicheros(*datos))
+            return QObject::eventFilter(objeto, e);
+
+        const bool admitido = arrastre->possibleActions().testFlag(Qt::CopyAction) && mAdmite();
+        const QString ruta = admitido ? RutaSoltada(*datos) : QString();
+        if (ruta.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop)
+            mRecibir(ruta);
+        return true;
+    }
+
+private:
+    std::function<bool()> mAdmite;
+    std::function<void(const QString &)> mRecibir;
+};
 
 } // namespace
 
@@ -81,6 +165,21 @@
             Dlg::Botones::Aceptar, Dlg::Icono::Informacion, windowTitle(), this);
     txtIncidencias->clear();
     AplicarModo();
+
+    // A file dropped on the window, or on one of its boxes, goes into the file box.
+    auto *receptor = new ReceptorFichero(
+        this, [this] { return !mblnEjecutando; },
+        [this](const QString &ruta) {
+            Globals::g.gblnActividad = true;
+            TxtFichero->setText(ruta);
+            activateWindow();
+            // The name is all that a run still lacks.
+            if (ModoGlobal() && txtRemesa->text().trimmed().isEmpty())
+                txtRemesa->setFocus();
+        });
+    setAcceptDrops(true);
+    for (QWidget *w : std::initializer_list<QWidget *>{this, TxtFichero, txtRemesa, txtIncidencias->viewport()})
+        w->installEventFilter(receptor);
 }
 
 bool FrmImportacion::ModoGlobal() const { return optImportacion[0]->isChecked(); }
@@ -102,7 +201,7 @@
 void FrmImportacion::CambioEntrada()
 {
     const bool listo =
-        !TxtFichero->text().trimmed().isEmpty() && (!ModoGlobal() || !txtRemesa->text().trimmed().isEmpty());
+        !RutaEscrita(TxtFichero->text()).isEmpty() && (!ModoGlobal() || !txtRemesa->text().trimmed().isEmpty());
     CmdAceptar->setEnabled(listo && !mblnEjecutando);
     cmdPreview->setEnabled(listo && !mblnEjecutando);
     cmdLog->setEnabled(false);
@@ -174,7 +273,7 @@
             return;
         break;
     }
-    const QString ruta = TxtFichero->text().trimmed();
+    const QString ruta = RutaEscrita(TxtFichero->text());
     if (ruta.isEmpty())
         return;
     if (ImportacionGlobal::ProbarFichero(ruta) == ImportacionGlobal::Apertura::NoExiste) {
@@ -212,7 +311,8 @@
 }
 
 // While the run goes on, Cancelar is the window's only control: nothing the run reads
-// (path, name) can change under it, and Salir cannot leave it running.
+// (path, name) can change under it, not even by a dropped file, which is refused
+// meanwhile, and Salir cannot leave it running.
 void FrmImportacion::EstadoEjecucion(bool ejecutando)
 {
     mblnEjecutando = ejecutando;
@@ -253,7 +353,7 @@
 
 void FrmImportacion::cmdPreview_Click()
 {
-    const QString ruta = TxtFichero->text().trimmed();
+    const QString ruta = RutaEscrita(TxtFichero->text());
     if (ruta.isEmpty() || ImportacionGlobal::ProbarFichero(ruta) == ImportacionGlobal::Apertura::NoExiste)
         return;
     RelojArena reloj;
